The bitmap font of the debug texts cannot show everything those texts contain. Lower-case letters come out as capitals, so names that differ only in case look alike. Ten punctuation characters, among them the semicolon, the backslash and the braces, come out as an empty cell, so a point written as "(3;4)" reads like "(3 4)".

Please give every printable ASCII character except the space its own visible shape. Lower-case letters should differ from their capitals, with tails below the baseline where the line height has room. Digits, capitals and the punctuation already drawn must look exactly as they do now.

The font comes from two parallel pieces of data: `GlyphChars`, a string of characters, and `GlyphRows`, five row values for each of them. `GlyphBitmap` passes the character through `std::toupper`, searches the string for the result, and returns an all-zero bitmap when nothing matches. Both complaints follow from that. The upper-casing merges each lower-case letter with its capital before the search starts, and a character absent from the string cannot be told apart from a space.

Comparing the string with the ASCII range gives the exact gap. It holds ten digits, 26 capitals and 22 punctuation characters, 58 in total. The printable range from '!' to '~' has 94 characters. The 36 that are missing are the 26 lower-case letters and ten punctuation characters: semicolon, ampersand, at sign, backslash, caret, backtick, both braces, the vertical bar and the tilde. The semicolon matters most here, because `PointToStr` joins coordinates with it, and map points are a natural thing to print in a debug text.

The smallest remedy would be to add the ten punctuation glyphs and keep the upper-casing. That fixes the points but leaves "Ab" and "AB" identical on screen. Three columns are enough for recognisable lower-case letters, so I prefer to complete the set. The fold then has no purpose, and `std::toupper` goes together with its `<cctype>` include.

Five rows are too few for g, j, p, q and y, because a tail squeezed above the baseline makes them hard to tell from other letters. I therefore give each glyph a sixth row for descenders. Declaring the table with an inner size of `GlyphRowCount`, which is 6, leaves the existing entries as they are: an entry with five initialisers gets zero as its sixth element. This is also why I extend the table at its end instead of sorting it by character code. Sorting would allow direct indexing, but it would mean moving 58 correct entries, and a linear search over 94 characters costs little when `BuildBitmapFont` builds just 128 lists.

The capitals must not move. The vertical offset is `(Height - 10) / 2`, where 10 is five rows at double size. I keep that value and write it as `GlyphCapRows * 2`, so the sixth row hangs below the centred block instead of taking part in the centring. The renderer builds the font with a height of 16, which gives an offset of 3: the capitals fill lines 3 to 12 from the top, and the descender takes lines 13 and 14. Centring all six rows would shift every existing character up by one pixel, which the task rules out.

The letter 'g' shows the difference at height 16. Today it becomes 'G' with the rows 3, 4, 5, 5, 3. The top row puts 0x3C into bytes 12 and 11 of the bitmap, and bytes 2 and 1 stay 0. With its own rows 0, 3, 5, 3, 1, 6, bytes 12 and 11 are 0, since the letter starts one row lower. The descender value 6 expands to 0xF0 in bytes 2 and 1, because the bitmap is stored bottom row first. A capital 'H' keeps the rows 5, 5, 7, 5, 5 and gains only a zero row, so its bitmap is identical before and after.

For ';' the present search ends with `g` at -1 and all 16 bytes are zero. With the rows 0, 2, 0, 2, 4 it gets a dot of 0x30 in bytes 10 and 9, another in bytes 6 and 5, and a tail of 0xC0 in bytes 4 and 3. It resembles the existing colon, whose rows are 0, 2, 0, 2, 0, with the tail that tells them apart.

Short lines need some thought. The write into `rows` is already guarded by `fromTop >= 0 && fromTop < Height`, so the extra row cannot run past the vector. A height of 13 is the smallest that shows a whole descender; at 12 its lower pixel line is cut off, and at 10 it disappears entirely. I accept this, because shifting glyphs up at small heights would move the capitals too. A comment at the guard records it.

With two parallel pieces of data growing by 36 entries, a miscount would silently give characters the wrong shapes. I make `GlyphChars` a `constexpr` array so that `std::size` works on it, and add two `static_assert` checks: one that string and table have the same length, one that the table has as many entries as the range from '!' to '~'. The search moves into a small `FindGlyph`. Its loop stops before the terminating zero, so character 0 still has no glyph, and the explicit `u != 0` test becomes unnecessary. Control characters and the space keep their blank bitmap.

A test should override `Bitmap` in a layer of its own, because the base class ignores that call, and collect the 128 bitmaps at height 16. It should check that codes 33 to 126 are all non-zero and differ from one another, that the space is blank, that 'H' has its present bytes, and that 'g' has 0xF0 in bytes 2 and 1. Building at height 10 would cover the clipped descender.

@@ -1,6 +1,6 @@
 #include "OstrelOGLUtils.h"
 
-#include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "Vyn_GL.h"
@@ -18,9 +18,16 @@
     gGL->Enable(GL_TEXTURE_2D);
 }
 
-// 3 x 5 glyphs, one row per value from the top, bit 4 the left column; drawn at twice the size.
-static const char* const GlyphChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.:/+,()=_!?%#'\"<>*[]$";
-static const uint8_t GlyphRows[][5] = {
+// Glyphs of 3 x 5 with a sixth row below the baseline for the tails of g, j, p, q and y. One row
+// per value from the top, bit 4 the left column; drawn at twice the size. A glyph given with five
+// values has an empty sixth row.
+constexpr int32_t GlyphCapRows = 5;
+constexpr int32_t GlyphRowCount = GlyphCapRows + 1;
+// Every printable ASCII character but the space, in the order of GlyphRows.
+static constexpr char GlyphChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.:/+,()=_!?%#'\"<>*[]$"
+                                     ";&@\\^`{|}~"
+                                     "abcdefghijklmnopqrstuvwxyz";
+static const uint8_t GlyphRows[][GlyphRowCount] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},
     {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5},
@@ -30,23 +37,46 @@
     {0, 0, 7, 0, 0}, {0, 0, 0, 0, 2}, {0, 2, 0, 2, 0}, {1, 1, 2, 4, 4}, {0, 2, 7, 2, 0}, {0, 0, 0, 2, 4},
     {1, 2, 2, 2, 1}, {4, 2, 2, 2, 4}, {0, 7, 0, 7, 0}, {0, 0, 0, 0, 7}, {2, 2, 2, 0, 2}, {6, 1, 2, 0, 2},
     {5, 1, 2, 4, 5}, {5, 7, 5, 7, 5}, {2, 2, 0, 0, 0}, {5, 5, 0, 0, 0}, {1, 2, 4, 2, 1}, {4, 2, 1, 2, 4},
-    {0, 5, 2, 5, 0}, {3, 2, 2, 2, 3}, {6, 2, 2, 2, 6}, {3, 6, 2, 3, 6}};
+    {0, 5, 2, 5, 0}, {3, 2, 2, 2, 3}, {6, 2, 2, 2, 6}, {3, 6, 2, 3, 6},
+    // The rest of the punctuation, semicolon to tilde.
+    {0, 2, 0, 2, 4}, {2, 5, 2, 5, 3}, {2, 5, 7, 4, 3}, {4, 4, 2, 1, 1}, {2, 5, 0, 0, 0},
+    {4, 2, 0, 0, 0}, {3, 2, 6, 2, 3}, {2, 2, 2, 2, 2}, {6, 2, 3, 2, 6}, {0, 0, 3, 6, 0},
+    // a to e
+    {0, 6, 3, 5, 7}, {4, 6, 5, 5, 6}, {0, 3, 4, 4, 3}, {1, 3, 5, 5, 3}, {0, 2, 5, 6, 3},
+    // f to j
+    {1, 2, 7, 2, 2}, {0, 3, 5, 3, 1, 6}, {4, 6, 5, 5, 5}, {2, 0, 2, 2, 2}, {1, 0, 1, 1, 5, 2},
+    // k to o
+    {4, 5, 6, 6, 5}, {6, 2, 2, 2, 3}, {0, 7, 7, 5, 5}, {0, 6, 5, 5, 5}, {0, 2, 5, 5, 2},
+    // p to t
+    {0, 6, 5, 5, 6, 4}, {0, 3, 5, 5, 3, 1}, {0, 5, 6, 4, 4}, {0, 3, 6, 3, 6}, {2, 7, 2, 2, 1},
+    // u to z
+    {0, 5, 5, 5, 7}, {0, 5, 5, 5, 2}, {0, 5, 5, 7, 7}, {0, 5, 2, 2, 5}, {0, 5, 5, 3, 1, 6}, {0, 7, 3, 6, 7}};
+// The string ends with a zero that has no glyph.
+static_assert(std::size(GlyphChars) - 1 == std::size(GlyphRows));
+static_assert(std::size(GlyphRows) == size_t('~' - '!' + 1));
+
+// The index of a character in GlyphRows, -1 for those that stay blank: the space and the control
+// characters.
+static int32_t FindGlyph(char C) {
+    for (int32_t i = 0; GlyphChars[i]; i++)
+        if (GlyphChars[i] == C) return i;
+    return -1;
+}
 
 // The glyph of a character as Height rows of 8 pixels, bottom row first (as glBitmap reads them).
 static std::vector<uint8_t> GlyphBitmap(char C, int32_t Height) {
     std::vector<uint8_t> rows(size_t(Height), 0);
-    const char u = char(std::toupper(static_cast<unsigned char>(C)));
-    int32_t g = -1;
-    for (int32_t i = 0; GlyphChars[i]; i++)
-        if (GlyphChars[i] == u && u != 0) g = i;
+    const int32_t g = FindGlyph(C);
     if (g < 0) return rows;
-    const int32_t top = (Height - 10) / 2; // the 10 drawn rows sit in the middle of the line
-    for (int32_t r = 0; r < 5; r++) {
+    // The rows down to the baseline sit in the middle of the line; the tails hang below them.
+    const int32_t top = (Height - GlyphCapRows * 2) / 2;
+    for (int32_t r = 0; r < GlyphRowCount; r++) {
         uint8_t bits = 0;
         for (int32_t c = 0; c < 3; c++)
             if (GlyphRows[g][r] & (4 >> c)) bits |= uint8_t(0xC0 >> (c * 2));
         for (int32_t k = 0; k < 2; k++) {
             const int32_t fromTop = top + r * 2 + k;
+            // Lines of less than 13 pixels cut the tails off, lines of less than 10 the letters too.
             if (fromTop >= 0 && fromTop < Height) rows[size_t(Height - 1 - fromTop)] = bits;
         }
     }
